The message box tests leave its limits unchecked. No case covers a line whose size in bytes differs from the columns it takes up where a row ends, so measuring the wrong one would go unnoticed. The tests for wrapped and over-long messages never look for the top border, and the over-long one does not look for the bottom border either. A caller's choice of top row is not tested at all. Please cover these limits, including a top row too low for the box to fit, so that an error message stays readable in a whole box.

The message box has two limits that matter: the right edge of a row of text and the edges of the 25-row screen. The present tests come close to both without pinning them down. This is a gap in the tests and not a known fault in the box, so I leave the program alone and add checks for behaviour that it already promises.

The first gap is in the table of wrap cases. The last entry sends "/seasons/été" through the CP437 map. That text is 14 bytes in UTF-8 and 12 columns once converted, so it is far too short to reach the end of a row. It proves that the letters are mapped, but it says nothing about whether the row is measured before or after the mapping.

Two more entries settle that, one for each direction of the mismatch. In the first, 57 x's are followed by é, which makes 59 bytes but 58 columns. If the wrap measured bytes, the line would be split; the expected result is a single row of 57 x's and byte 0x82. In the second, 50 x's are followed by a space, six y's and byte 0x1b. That is 58 bytes, but the escape is shown as ^[, so the line needs 59 columns. The expected result is a row of x's and then "yyyyyy^[". A wrap that measured the input bytes would leave this line on one row, one column too wide.

I choose the second line so that it has one sensible break. A control character placed right at the edge with no space before it would raise the question of whether ^ and [ may be separated. Nothing I know of the program answers that, so I do not want a test to decide it by accident. The same caution applies to runs of spaces and to tabs, which I leave out.

The second gap is the frame. In the wrapped-message test, a row without ║ is skipped, except that a row containing ╚ anywhere sets `bottom`. The final check, `EXPECT_GT(bottom, 0)`, is therefore satisfied by a lone lower-left corner in any column. A missing ╝ would pass, and so would a missing top border, because nothing in that loop looks for ╔. A box whose top has gone off the screen would not be caught by that check.

The test for a message longer than the screen needs the frame check even more, since an oversized box is exactly what could lose a border. The checks after its loop only search `inside` for phrases. Finding "Press any key to go on" shows that the prompt survived, but not that the box is closed above the first line or below the prompt.

I handle both with one small helper, `BorderRow`, which returns the row where a given pair of corners stands in columns 10 and 71, or 0 when no row has them. Those are the columns where the wrapped-message test already expects the side borders. With it, `bottom` no longer has to be collected inside the loop, and the branch for rows without ║ becomes a plain `continue`. The checks become `EXPECT_GT(top, 0)` and `EXPECT_GT(bottom, top)`. Together they imply the old condition that `bottom` is above zero, so nothing is loosened, and the corners now have to be in the right columns too.

I considered going further and requiring ║ on every row between the two borders. That would be stricter, but it would also forbid a divider row inside the box, and I know of no promise about that. Checking the corners is enough to show that the frame is whole at both ends without fixing more of the layout than the box promises.

The third gap is the `top` argument of `ShowMessage`. Its declaration says that the box starts at that row when it is given, and that it is moved up as far as it must to fit the screen. The new test uses a message of 58 m's, a full row of text, so the borders should be in columns 10 and 71 whether or not the width follows the content. With `top` at 3 the upper border must be on row 3 and the lower border below it. Since the default is a box centred on row 12, an ignored argument would probably put the top border well below row 3, and the test would fail.

For the low end I use rows 24 and 25. A box needs at least a top border, the message, the prompt and a bottom border, which is four rows, so neither starting row can be kept. The test expects the top border above the requested row, the bottom border still on the screen, and both the message and the prompt between them. I do not demand that the bottom border is on row 25 exactly, although the wording suggests it, because readability depends on the whole box being on the screen and not on that last row.

Each run in the new test gets its own `ScreenHarness` and one key, so no border from an earlier box can be mistaken for a new one. The trace carries the requested row, which tells a failure at 24 apart from one at 25. The comment at the head of the file also gains the point that the box stands whole on the screen, since the tests now check that as well.

@@ -1,5 +1,5 @@
-// The message box: long messages wrap instead of being cut, and text from
-// outside shows its control characters.
+// The message box: long messages wrap instead of being cut, text from outside
+// shows its control characters, and the box stands whole on the screen.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,19 @@
 
 namespace shell {
 namespace {
+
+// The row where `left` and `right` stand in columns 10 and 71, the corners of a box that holds a
+// full row of 58 characters; 0 when no row has them.
+int BorderRow(const testing_support::ScreenHarness& h,
+              const std::string& left,
+              const std::string& right) {
+  for (int row = 1; row <= 25; ++row) {
+    if (h.Text(row, 10, 1) == left && h.Text(row, 71, 1) == right) {
+      return row;
+    }
+  }
+  return 0;
+}
 
 // WrapMessage is called directly, without a screen. It takes a list of lines and gives back one
 // entry per row; an empty line comes back as an empty row.
@@ -34,6 +47,14 @@
        {"\"San Jos\x82 St\" is named by 12 games"},
        {"\"San Jos\x82 St\" is named by 12 games"}},
       {"UTF-8 text goes through the CP437 map", {"/seasons/\u00e9t\u00e9"}, {"/seasons/\x82t\x82"}},
+      // A row is measured in the columns shown, not in the bytes given: 59 bytes that take 58
+      // columns stay on one row, and 58 bytes that take 59 columns need two.
+      {"a UTF-8 letter takes one column at the end of a full row",
+       {std::string(57, 'x') + "\u00e9"},
+       {std::string(57, 'x') + "\x82"}},
+      {"a control character takes two columns at the end of a row",
+       {std::string(50, 'x') + " yyyyyy\x1b"},
+       {std::string(50, 'x'), "yyyyyy^["}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -49,13 +70,11 @@
       "/very/long/path/to/a/season/folder/that/does/not/fit/on/one/row/at/all is full";
   ASSERT_TRUE(h.Run([&](Context& ctx) { ShowMessage(ctx, {message}); }));
   std::string inside;
-  int bottom = 0;
+  const int top = BorderRow(h, "\u2554", "\u2557");
+  const int bottom = BorderRow(h, "\u255a", "\u255d");
   for (int row = 1; row <= 25; ++row) {
     const std::string text = h.Row(row);
     if (text.find("\u2551") == std::string::npos) {
-      if (text.find("\u255a") != std::string::npos) {
-        bottom = row;
-      }
       continue;
     }
     EXPECT_EQ(h.Text(row, 10, 1), "\u2551") << "left border, row " << row;
@@ -69,7 +88,8 @@
     // still found.
     inside += line + " ";
   }
-  EXPECT_GT(bottom, 0);
+  EXPECT_GT(top, 0) << "no top border";
+  EXPECT_GT(bottom, top) << "no bottom border under the top one";
   EXPECT_NE(inside.find("(No space left on device)"), std::string::npos) << inside;
   EXPECT_NE(inside.find("is full"), std::string::npos) << inside;
   EXPECT_NE(inside.find("Press any key to go on"), std::string::npos) << inside;
@@ -94,11 +114,47 @@
       inside += h.Text(row, 12, 58) + "|";
     }
   }
+  // The box fits only when both its borders are still on the screen.
+  const int top = BorderRow(h, "\u2554", "\u2557");
+  const int bottom = BorderRow(h, "\u255a", "\u255d");
+  EXPECT_GT(top, 0) << "no top border";
+  EXPECT_GT(bottom, top) << "no bottom border under the top one";
   EXPECT_NE(inside.find("Nothing was changed:"), std::string::npos) << inside;
   EXPECT_NE(inside.find("..."), std::string::npos) << inside;
   EXPECT_NE(inside.find("the season folder no longer exists"), std::string::npos) << inside;
   EXPECT_NE(inside.find("Press any key to go on"), std::string::npos) << inside;
 }
 
+// A box given its top row starts there; one that would run off the screen is
+// moved up until it stands on it whole.
+TEST(MessageBox, AGivenTopRowIsKeptUnlessTheBoxWouldLeaveTheScreen) {
+  const std::string message(58, 'm');
+  {
+    testing_support::ScreenHarness h;
+    h.keys.Add(platform::CharKey('x'));
+    ASSERT_TRUE(h.Run([&](Context& ctx) { ShowMessage(ctx, {message}, 3); }));
+    EXPECT_EQ(BorderRow(h, "\u2554", "\u2557"), 3);
+    EXPECT_GT(BorderRow(h, "\u255a", "\u255d"), 3);
+  }
+  // Two borders, the message and the prompt need four rows at least, so neither row can be kept.
+  for (const int wanted : {24, 25}) {
+    SCOPED_TRACE(wanted);
+    testing_support::ScreenHarness h;
+    h.keys.Add(platform::CharKey('x'));
+    ASSERT_TRUE(h.Run([&](Context& ctx) { ShowMessage(ctx, {message}, wanted); }));
+    const int top = BorderRow(h, "\u2554", "\u2557");
+    const int bottom = BorderRow(h, "\u255a", "\u255d");
+    EXPECT_GT(top, 0) << "no top border";
+    EXPECT_LT(top, wanted);
+    EXPECT_GT(bottom, top) << "no bottom border under the top one";
+    std::string inside;
+    for (int row = top + 1; row < bottom; ++row) {
+      inside += h.Text(row, 12, 58) + "|";
+    }
+    EXPECT_NE(inside.find(message), std::string::npos) << inside;
+    EXPECT_NE(inside.find("Press any key to go on"), std::string::npos) << inside;
+  }
+}
+
 }  // namespace
 }  // namespace shell
